The gap hatch dialog of the wall type editor does not show which hatch is in effect. If you open it for a hatched gap and press OK without picking, the gap's hatch is replaced by whatever was picked last, or is lost if nothing was picked yet. A pick that was cancelled still counts as the last one.

The dialog should highlight the hatch that OK will apply, start from the gap's own hatch if it has one, and forget cancelled picks. The gap pictures should also agree with the type: blank while the line is off, and showing the kept hatch when the line is checked again.

The hatch dialog works on one piece of shared state. `SelectHatchRow` writes the clicked row straight into `hatchChoice()`, and `ChooseGapHatch` reads the same object after OK. Nothing connects that state to the gap for which the dialog was opened. The record's `hatchPattern[gap]` is written at the end but never read at the start, so the dialog cannot know what the gap already has.

The worst result comes from the first opening. `HatchChoice` starts with `row = 0` and an empty `patternName`, and these two values contradict each other: row 0 is "ansi31", while the empty name belongs to row 3. Suppose gap 2 of a type holds "rconc", and the user opens the dialog to look at it and presses OK. The row is not 3, so the present code asks for the slide "acad()" and then stores "" in `hatchPattern[2]`. The hatch is lost although the user picked nothing.

Later openings fail in the same way with a different value. If the user has picked "ansi37" for gap 1 and then presses OK on the gap with "rconc", that gap silently becomes "ansi37". The dialog sets up its four rows without marking any of them, so nothing warns the user beforehand.

Cancel has a related problem. `ChooseGapHatch` returns early when the status is not 1, which protects the gap itself, but by then the click has already changed the shared state. If the user clicks row 1, cancels, and then opens an unhatched gap and presses OK, that gap gets "ansi37", a pattern the user had just backed out of.

The remedy is to give each opening its own working choice, in the same way that the editor works on a copy of the wall type. A small struct on the stack of `ChooseGapHatch` holds the dialog handle and the choice, and the row callbacks refer to it. This is safe because `startDialog` returns only after the dialog has ended. The shared state is written after OK only, so a cancelled pick disappears with the struct.

The next question is what the working choice starts from. If the gap has a pattern, it starts from that pattern, so OK without a pick stores the same text again and "rconc" stays "rconc". If the gap has none, it starts from the choice confirmed last. I keep that second rule on purpose, because the present comment describes it as intended: after a pick for one gap, OK alone gives the next gap the same pattern. Dropping the remembered choice altogether would be simpler, but it would take away a quick way to hatch several gaps alike.

The remembered choice is acceptable only if the user can see it, so the row that OK will apply must be highlighted from the moment the dialog opens. The tool already has `highlightTile`, which sets the highlight on or off, whereas the host's own mode 4 only flips it. On each click I switch off the old row before overwriting the choice and then switch on the new one, because the old value names the tile to clear. Clicking the highlighted row again switches it off and on and leaves it highlighted.

The default of `HatchChoice` has to become consistent as well. With the no-hatch row as its initial row, the row and the empty name agree. The first opening on an unhatched gap then highlights "none", and OK leaves the gap with "", the same text that the present code stores there. The only difference is that the picture is simply cleared instead of being asked for a slide with no name.

A pattern need not be one of the four that the dialog offers, since the record keeps it as plain text and the types are kept in a file that someone could edit by hand. Such a pattern gets a row value of its own, -1, which highlights nothing. OK without a pick keeps the pattern, and a click on any row replaces it. I do not put it into the remembered choice, because the next unhatched gap would then open with no row highlighted and OK would still apply a pattern that the dialog cannot show.

The gap pictures in the editor have a similar mismatch with the record. When a line is switched off, `lineOff` sets the gap's thickness to "0" but leaves `hatchPattern` alone. When the line is checked again, `ToggleWallLine` clears the picture. With "ansi31" in gap 2, switching line 3 off and on leaves a blank tile over a record that still says "ansi31", and OK would save a hatch that the editor does not show.

I could fix this by erasing the pattern in `lineOff`, but a line checked again already keeps the layer that its radios show, so keeping the hatch fits the editor better. It also leaves the stored data as it is today and corrects only the display. `ToggleWallLine` therefore draws the gap's kept pattern, which is an empty tile when there is none.

The off state should then be uniform too. `UncheckLinesFrom` clears the pictures of the lines after the first one it switches off, but not the picture of the first one itself. With `a` equal to 2, gap 2 keeps its picture while gaps 3 to 5 lose theirs. Moving the clearing into `lineOff` covers that first gap as well as a line switched off on its own, and the special condition in the loop goes away. Line 1 has no gap before it, and `lineOff` returns before it reaches that code.

Three places now need the same decision between a slide and an empty tile: the initial painting, the re-checked line and the result of the hatch dialog. One helper that takes the pattern makes that decision from the text alone, so the picture cannot depend on a row number that disagrees with the name. The scale tile is still enabled after OK as before, and nothing changes in what `EditWallType` returns to the type list, which only tests its result for 1.

Tests should pin down the cases where the old state leaked. OK without a pick on a gap with "rconc" must keep "rconc", both as the first opening and after "ansi37" was confirmed for another gap. A pick followed by Cancel must not reach the next unhatched gap, while a confirmed pick must. Exactly one row should be highlighted on opening and after each click, and none for an unlisted pattern until a row is clicked. For the pictures, switching line 3 off should leave gap 2's tile cleared, and checking it again should draw the kept pattern's slide.

@@ -27,10 +27,21 @@
 constexpr const char* kCommaRefused = "쉼표(,)는 입력할 수 없습니다.";
 // The position is the row's tile key in "wall_hatch". The empty last entry stands for no hatch.
 constexpr std::array<const char*, 4> kHatchRows = {"ansi31", "ansi37", "rconc", ""};
-
-// The row picked last in "wall_hatch", kept between its openings.
+constexpr int kNoHatchRow = 3;
+// Stands for a pattern that "wall_hatch" does not offer; a record may hold any text.
+constexpr int kUnlistedRow = -1;
+
+// The row of "wall_hatch" with this pattern, or kUnlistedRow. Names are compared exactly.
+int hatchRowOf(const std::string& pattern) {
+  for (int row = 0; row <= kNoHatchRow; ++row)
+    if (pattern == kHatchRows[std::size_t(row)]) return row;
+  return kUnlistedRow;
+}
+
+// A row of "wall_hatch" and its pattern. hatchChoice() keeps the one confirmed last with OK
+// between the dialog's openings; until then it is no hatch.
 struct HatchChoice {
-  int row = 0;
+  int row = kNoHatchRow;
   std::string patternName;
 };
 HatchChoice& hatchChoice() {
@@ -82,8 +93,12 @@
   if (withScale) enable(d, key("hat", gap), on);
 }
 
-void showHatchSlide(ui::DclHandle d, int gap, const std::string& pattern) {
-  ShowSlideInTile(d, hatchImage(gap).c_str(), ("acad(" + pattern + ")").c_str());
+// The gap's picture: the slide of its pattern, or an empty tile for no hatch.
+void showGapHatch(ui::DclHandle d, int gap, const std::string& pattern) {
+  if (pattern.empty())
+    clearImageTile(d, hatchImage(gap));
+  else
+    ShowSlideInTile(d, hatchImage(gap).c_str(), ("acad(" + pattern + ")").c_str());
 }
 
 void preview(const WallTypeEdit& e) {
@@ -140,7 +155,7 @@
     showLineLayer(d, r, line);
     ui::setTile(d, key("thick", gap), r.gapThickness[gap]);
     ui::setTile(d, key("hat", gap), r.hatchScale[gap]);
-    showHatchSlide(d, gap, r.hatchPattern[gap]);
+    showGapHatch(d, gap, r.hatchPattern[gap]);
   }
   // The record counts joint styles from 0 and the tiles from 1, so "2" highlights "ctm3".
   highlightTile(d, key("ctm", leadingInteger(r.ctm) + 1), true);
@@ -189,18 +204,20 @@
   if (line == 1) return;
   const int gap = line - 1;
   enableGap(e.dialog, gap, false, true);
+  // Only the picture goes. The record keeps the pattern, and ToggleWallLine shows it again when
+  // the line comes back.
+  clearImageTile(e.dialog, hatchImage(gap));
   // A zero gap drops out of the total. Callers follow up with showHalfTotal, since this method
   // does not recompute it.
   r.gapThickness[gap] = "0";
   ui::setTile(e.dialog, key("thick", gap), "0");
 }
 
-// Line a + 1 and every line after it off; the lines after it lose their gap's picture too.
+// Line a + 1 and every line after it off.
 void UncheckLinesFrom(WallTypeEdit& e, int a) {
   for (int line = a + 1; line <= 6; ++line) {
     lineOff(e, line);
     ui::setTile(e.dialog, checkTile(line), "0");
-    if (line > a + 1) clearImageTile(e.dialog, hatchImage(line - 1));
   }
   showHalfTotal(e);
   preview(e);
@@ -232,7 +249,8 @@
         return;
       }
       enableGap(d, gap, true, true);
-      clearImageTile(d, hatchImage(gap));
+      // The gap kept its hatch while the line was off, so the picture comes back with the line.
+      showGapHatch(d, gap, r.hatchPattern[gap]);
     }
     enableRadios(d, line, true);
     r.lineOn[line] = "1";
@@ -257,12 +275,49 @@
   preview(e);
 }
 
-void SelectHatchRow(const std::string& row) {
-  // Accepts only the keys "0" to "3"; other text leaves the previous choice alone.
-  const int n = row.size() == 1 ? row[0] - '0' : -1;
-  if (n < 0 || n > 3) return;
-  hatchChoice().row = n;
-  hatchChoice().patternName = kHatchRows[std::size_t(n)];
+// One opening of "wall_hatch". Lives on the stack of ChooseGapHatch, and the callbacks hold
+// references to it, as with WallTypeEdit.
+struct HatchDialog {
+  ui::DclHandle dialog = nullptr;
+  HatchChoice choice;  // what OK gives the gap; its row is the highlighted one
+};
+
+// A gap with a hatch starts from its own, so that OK without a pick changes nothing. A gap
+// without one starts from the choice confirmed last, so that OK alone repeats it.
+HatchChoice openingChoice(const std::string& pattern) {
+  if (pattern.empty()) return hatchChoice();
+  return {hatchRowOf(pattern), pattern};
+}
+
+void markHatchRow(const HatchDialog& h, bool on) {
+  // An unlisted pattern has no row to mark.
+  if (h.choice.row == kUnlistedRow) return;
+  highlightTile(h.dialog, std::to_string(h.choice.row), on);
+}
+
+void SelectHatchRow(HatchDialog& h, int row) {
+  // Must come before the choice is overwritten, as the old row names the tile to switch off.
+  markHatchRow(h, false);
+  h.choice.row = row;
+  h.choice.patternName = kHatchRows[std::size_t(row)];
+  markHatchRow(h, true);
+}
+
+void InitHatchDialog(const HatchDialog& h) {
+  for (int row = 0; row < kNoHatchRow; ++row) {
+    const std::string name = kHatchRows[std::size_t(row)];
+    ShowSlideInTile(h.dialog, std::to_string(row).c_str(), ("acad(" + name + ")").c_str());
+    ui::setTile(h.dialog, key("il", row), name);
+  }
+  clearImageTile(h.dialog, std::to_string(kNoHatchRow));
+  ui::setTile(h.dialog, key("il", kNoHatchRow), "none");
+  markHatchRow(h, true);
+}
+
+void bindHatchDialog(HatchDialog& h) {
+  for (int row = 0; row <= kNoHatchRow; ++row)
+    ui::actionTile(h.dialog, std::to_string(row),
+                   [&h, row](const ui::DclCallbackPacket&) { SelectHatchRow(h, row); });
 }
 
 void ChooseGapHatch(WallTypeEdit& e, int gap) {
@@ -271,36 +326,27 @@
     qv::print(messageWithName(274, ""));
     return;
   }
-  ui::DclHandle h = ui::newDialog("wall_hatch", dclId);
-  if (!h) {
+  HatchDialog h;
+  h.dialog = ui::newDialog("wall_hatch", dclId);
+  if (!h.dialog) {
     qv::print(messageWithName(815, ""));
     ui::unloadDialog(dclId);
     return;
   }
-  for (int row = 0; row < 3; ++row) {
-    const std::string name = kHatchRows[std::size_t(row)];
-    ShowSlideInTile(h, std::to_string(row).c_str(), ("acad(" + name + ")").c_str());
-    ui::setTile(h, key("il", row), name);
-  }
-  clearImageTile(h, "3");
-  ui::setTile(h, "il3", "none");
-  for (int row = 0; row < 4; ++row)
-    ui::actionTile(h, std::to_string(row),
-                   [](const ui::DclCallbackPacket& p) { SelectHatchRow(p.key); });
+  h.choice = openingChoice(e.record->hatchPattern[gap]);
+  InitHatchDialog(h);
+  bindHatchDialog(h);
   int status = 0;
-  ui::startDialog(h, status);
+  ui::startDialog(h.dialog, status);
   ui::unloadDialog(dclId);
-  // Anything but OK leaves the gap's pattern and picture unchanged.
+  // Anything but OK leaves the gap's pattern and picture and the remembered choice unchanged.
   if (status != 1) return;
-  // The choice is shared by all gaps: after a pick for one gap, OK without a new pick gives the
-  // next gap the same pattern.
-  const HatchChoice& choice = hatchChoice();
-  if (choice.row == 3)
-    clearImageTile(e.dialog, hatchImage(gap));
-  else
-    showHatchSlide(e.dialog, gap, choice.patternName);
+  // An unlisted pattern is not remembered: the next gap without a hatch would open on it with no
+  // row highlighted.
+  if (h.choice.row != kUnlistedRow) hatchChoice() = h.choice;
+  showGapHatch(e.dialog, gap, h.choice.patternName);
   enable(e.dialog, key("hat", gap), true);
-  e.record->hatchPattern[gap] = choice.patternName;
+  e.record->hatchPattern[gap] = h.choice.patternName;
 }
 
 void AcceptWallType(WallTypeEdit& e) {
